The tests say too little about a login that reaches the back office but gets no usable answer. Cover an HTTP error, a gateway page, a dropped connection, an answer without a code and a plain refusal, so technicians are not pointed at the wrong fault.

PublicWeight_Login takes an optional ServiceOutcome, and ServiceUnreachableText turns that outcome into the sentence a technician reads. The checks just above the place I have in mind deal with an address that cannot be used and with keeping its password out of the logs. The test that follows them concerns a login that cannot go as written. The summary at the top of the file names failure mapping and log lines, but not how a login ended. If HttpError, NotJson and Dropped were mixed up, probably no check here would notice, because the mapping tests look at the error object and not at the outcome.

I prefer one table over the main back office's login to another column in the parameterised tests. Of the three login functions, PublicWeight_Login is the one that hands the outcome to its caller, so the other two services could not fill such a column. A scripted reply for api/sys/login is enough to produce each ending. I leave out the time-out, since it would hold the test for the client's whole limit.

The two rows that end as Answered matter most. A reply of {"msg":"hello"} is a JSON object, so the kind is Answered, yet the text must not be empty, because an object without "code" does not come from the service. A reply of {"code":1,"msg":"bad password"} is also Answered, but there the text must be empty, so that the caller can tell the refusal in its own words. Checking the kind alone would treat these two as the same, which is why each row also states whether a text is expected. At present neither reply is checked here for its outcome.

For a 502 the new row expects HttpError and a text, for the gateway page NotJson and a text, and for a hang-up Dropped and a text. The login itself must return false in all five rows. Each row starts with a fresh ServiceOutcome, whose kind is NotSent. No row expects that value, so a login that forgets to fill the outcome fails the check. I test only whether the text is empty and not its wording, because the wording may change without the meaning being wrong. The summary at the top should name the new subject as well.

@@ -1,5 +1,5 @@
 // The three back-office client cores against a fake back office on loopback: address rule,
-// lazy login and header lines, token expiry, failure mapping and the log lines.
+// lazy login and header lines, token expiry, failure mapping, how a login ended and the log lines.
 #include <gtest/gtest.h>
 
 #include "InstallSettings.h"
@@ -737,6 +737,33 @@
     EXPECT_FALSE(AllLogText().contains(QLatin1String("Pw7731")));
 }
 
+// How a login that was sent has ended. Only the service's own refusal leaves the text empty, for
+// the caller to tell; an object without "code" is not the service's answer and is told.
+TEST_F(CoreUnit, LoginOutcomeSaysHowTheExchangeEnded)
+{
+    PublicWeight_InitDefaults();
+    const struct {
+        const char *label;
+        FakeReply reply;
+        ServiceOutcome::Kind kind;
+        bool told;
+    } cases[] = {
+        {"HTTP error", FakeReply::httpStatus(502), ServiceOutcome::HttpError, true},
+        {"gateway page", FakeReply::garbage(), ServiceOutcome::NotJson, true},
+        {"no status line", FakeReply::hangUp(), ServiceOutcome::Dropped, true},
+        {"no code", FakeReply::json(R"({"msg":"hello"})"), ServiceOutcome::Answered, true},
+        {"refused", FakeReply::json(R"({"code":1,"msg":"bad password"})"), ServiceOutcome::Answered, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        office.reply("api/sys/login", c.reply);
+        ServiceOutcome outcome;
+        EXPECT_FALSE(PublicWeight_Login(office.baseUrl(), "Admin", "", false, "pw", &outcome));
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(!ServiceUnreachableText(outcome, office.baseUrl()).isEmpty(), c.told);
+    }
+}
+
 // A login that cannot go as written is told by what to change in the login, not by the form
 // of an address, which is not its fix; nothing is sent, nothing of the login is shown.
 TEST_F(CoreUnit, ALoginRefusedIsToldByWhatToChangeInIt)
